A structured state variable without fields counts as one leaf, but the rest of the leaf handling ignores it. It returns an empty list of leaves. When it sits inside another structure, enabling and affected links made through the outer variable never reach the action's lists, and removing links through the outer variable leaves an entry for it behind. The leaf list should contain such a variable, and linking or unlinking should enter or remove it like any other leaf. Callers then get a leaf count and a leaf list that agree about it. Variables whose children all have leaves of their own should behave as today.

The leaf operations disagree about a structured variable that has no fields. getNumLeafNodes sums the counts of the children and turns a sum of 0 into 1, and its comment says that this matches isLeafNode. So by the count, a field-less structure is a leaf. The other operations only loop over fields, and with no fields such a loop does nothing.

In getLeafNodes this means that the list is filled only from the children's lists. With no fields nothing is appended, and the caller receives a list of 0 items for a variable whose getNumLeafNodes returns 1. A caller that uses the count to index the list would read a slot that holds no item.

The action links have the same hole. addSelfAsEnablingSVToAction and addSelfAsAffectedSVToAction call the same function on each child and do nothing else. A field-less structure that is asked to enter itself therefore enters nothing, and the action is not told that it depends on that variable or changes it.

Linking a field-less variable directly probably hides this. BaseActionClass documents that addEnablingSV appends a leaf to the list and asks only a structured variable to enter its leaves. I expect that choice to rest on isLeafNode, so a field-less structure handed to an action directly is appended without this code being involved. The loss then appears when the field-less structure is a child of another one, because the outer variable calls the child's addSelfAsEnablingSVToAction itself.

Take an outer structure with two fields: an ordinary leaf s and a structured child e that has no fields. Today getNumLeafNodes on the outer variable adds 1 for s and 1 for e, which gives 2. getLeafNodes on the same variable appends the list holding s and then e's empty list, so it returns 1 item. If the outer variable is linked as enabling to an action with empty lists, EnablingSVs ends up holding s alone.

With the new behaviour, e's own list contains e, so the outer list is s followed by e. Its 2 items match the count of 2. Linking the outer variable calls e's addSelfAsEnablingSVToAction, which now appends e, so EnablingSVs holds s and e in field order. The affected links work the same way through AffectedSVs.

Removal has to change together with addition. Today removeSelfFromEnablingSVOfAction on e does nothing, so if e was linked directly to an action and the outer variable is then unlinked from it, s goes and e stays behind. If I made only the adding side correct, every link made through the outer variable would leave e in the list after unlinking. Both remove functions therefore take the variable itself out when it has no fields.

For the four link functions I test fields.empty() and return early. A variable that has at least one field goes through exactly the loop it goes through now and is never entered itself. That keeps the documented rule that actions do not list a structured variable that has fields.

I considered calling the base class version from the field-less branch. It is documented as going through a->addEnablingSV(this), which may in turn call back into the variable it was given. Whether that ends depends on how addEnablingSV recognises a leaf, and I would rather not rest on it. Appending to a->EnablingSVs and a->AffectedSVs directly cannot recurse, and both lists are public members of the action.

List gives the semantics I need without extra checks. append skips a pointer that is already held, so a field-less structure linked both directly and through its parent still appears once. remove has no effect when the pointer is not held, so unlinking something that was never linked stays harmless.

In getLeafNodes I put the check after the loop and test whether the list is still empty, instead of testing fields at the start. This is the same rule that getNumLeafNodes applies with count == 0: if the children contribute no leaves, the variable stands for itself. Using the same rule in both functions keeps them together even if some child reports no leaves at all. The alternative of making getNumLeafNodes return 0 would contradict isLeafNode, so the list is the side to correct.

A caller will notice that getLeafNodes can now return a field-less structure where it used to leave it out, and that actions can list one that came in through an outer variable. Code that walks these lists and expects a particular class for each entry still has to be checked. I think the risk is small, because such a variable already counts as a leaf and has no field values to carry. The caller still owns and deletes the returned list.

Two comments need to follow the behaviour. The one above addSelfAsEnablingSVToAction says that only the children are added and never the structure itself, which stops being true for the field-less case. The overview at the top of the file should say that a variable with no fields acts as a leaf itself. The comment in getNumLeafNodes can also point out that getLeafNodes follows the same rule, so that nobody changes one without the other.

A test should pin the field-less variable alone and nested. Alone, getLeafNodes should return 1 item that is the variable itself, equal to getNumLeafNodes. Nested beside an ordinary leaf, the outer list should have 2 items in field order. Linking the outer variable as enabling and as affected should put both leaves in the action's lists, a second link should not duplicate them, and unlinking should leave both lists empty. One more case should confirm that a structure with ordinary leaves as children is still never listed itself.

@@ -3,6 +3,8 @@
  * state access, action links and sharing on to its children. A field's offset is the sum of the
  * sizes of the fields before it. SetState and CurrentState walk these offsets the same way, and
  * StateSize caches the total. Action links reach the children, so actions end up listing leaves.
+ * A variable with no fields is a leaf itself: it is counted, listed and linked as one, also when it
+ * is nested in another structure.
  * ShareWith pairs the children by position, then merges this variable's action lists with the
  * other's.
  */
@@ -108,24 +110,45 @@
   BaseStateVariableClass::appendAffectingAction(a);
 }
 
-// Only the children are added, never the structure itself, and nested structures recurse in turn,
-// so the action's list ends up holding leaves.
+// A structure with fields adds only its children, never itself, and nested structures recurse in
+// turn, so the action's list ends up holding leaves. A structure with no fields is such a leaf and
+// enters itself; otherwise a link made through an enclosing structure would lose it. It goes into
+// the list directly, because the action's addEnablingSV may hand the call back to the variable.
 void BaseStructStateVariable::addSelfAsEnablingSVToAction(BaseActionClass* a) {
+  if (fields.empty()) {
+    a->EnablingSVs.append(this);
+    return;
+  }
   for (const Field& f : fields)
     f.first->addSelfAsEnablingSVToAction(a);
 }
 
+// Enters the same leaves as addSelfAsEnablingSVToAction, into the list of affected variables.
 void BaseStructStateVariable::addSelfAsAffectedSVToAction(BaseActionClass* a) {
+  if (fields.empty()) {
+    a->AffectedSVs.append(this);
+    return;
+  }
   for (const Field& f : fields)
     f.first->addSelfAsAffectedSVToAction(a);
 }
 
+// The removals mirror the additions: a structure with no fields takes itself out of the list, one
+// with fields leaves that to its children.
 void BaseStructStateVariable::removeSelfFromEnablingSVOfAction(BaseActionClass* a) {
+  if (fields.empty()) {
+    a->EnablingSVs.remove(this);
+    return;
+  }
   for (const Field& f : fields)
     f.first->removeSelfFromEnablingSVOfAction(a);
 }
 
 void BaseStructStateVariable::removeSelfFromAffectedSVOfAction(BaseActionClass* a) {
+  if (fields.empty()) {
+    a->AffectedSVs.remove(this);
+    return;
+  }
   for (const Field& f : fields)
     f.first->removeSelfFromAffectedSVOfAction(a);
 }
@@ -142,6 +165,10 @@
     leaves->append(childTemp);
     delete childTemp;
   }
+  // When the children contribute no leaves, such as when there are no fields, the structure is the
+  // one leaf that getNumLeafNodes counts. An enclosing structure picks it up from this list.
+  if (leaves->getNumItems() == 0)
+    leaves->append(this);
   return leaves;
 }
 
@@ -150,7 +177,8 @@
   for (const Field& f : fields)
     count += f.first->getNumLeafNodes();
   // A structure whose children add up to no leaves, such as one with no fields, counts as one
-  // leaf, matching isLeafNode.
+  // leaf, matching isLeafNode. getLeafNodes follows the same rule and lists the structure itself
+  // in that case; keep the two in step.
   return count == 0 ? 1 : count;
 }
 
